The factory's built-in node and action types are registered one call at a time. If a call is copied for a new type and its name is left unchanged, nothing complains: the first creator stays, the new type can never be created, and the name it should have had gives null at run time. A repeated name among the built-in nodes, or among the built-in actions, should stop the build instead. The existing names, what they create, their registration order and the treatment of types registered later must stay as they are.

The constructor of CNodeFactory fills its two maps by hand, with eighteen registerClass calls for the nodes and three registerAction calls for the actions. Each call wraps a literal in core::CStringW and pairs it with an instantiation of createNodeOf or createActionOf. The natural way to add a built-in type is to copy one of these lines and change both the name and the class. Nothing checks that both were changed.

The map hides the mistake. CMap::insert returns the existing node and false when an equal key is present, and it leaves the stored value alone. registerClass discards that result, so a second registration of a name has no effect and leaves no trace. That is the documented contract of registerClass, where a name already registered keeps its first creator, so the method is behaving correctly. The problem is that the built-in list goes through the same tolerant path, although a repeated name there can only be an error.

Suppose someone adds a new node class by copying the "SliderNode" line, changes the template argument and forgets the literal. Today the file compiles and the constructor registers "SliderNode" with createNodeOf<CSliderNode>. The later call with the same name is then dropped. A scene file that asks for the new class by its intended name gets null from createNode, and the symptom appears far from the line that caused it.

All the information needed to catch this exists at compile time, because the names are literals and the creators are plain function pointers. I therefore want the built-in types as two constexpr tables, BUILT_IN_NODES and BUILT_IN_ACTIONS, whose entries pair a name with a creator. A static_assert after each table calls a constexpr function, hasUniqueNames, and the constructor becomes two loops over the tables. In the example above, hasUniqueNames meets the two equal "SliderNode" entries and returns false, and the build stops with a message that says which table is at fault.

The obvious alternative is to assert on the boolean that insert returns, inside registerClass. That is wrong for this class, because a repeated name is legal for outside callers. NodeTypesTest.cpp, for instance, registers "KeyFrame" again on a factory that already has it. An assert there would abort a permitted call, and in a build without asserts it would catch nothing. Checking only in the constructor at run time would separate the two cases, but it would still need a debug run to find something the compiler can find.

The comparison itself is small. isSameName compares the first characters, returns false when they differ, returns true when both are the terminator, and otherwise recurses on the rest. "ButtonNode" and "BackButtonNode" share the leading B and differ at the second character, so the result is false. "SceneNode" against itself reaches both terminators together and gives true. A name that is only the beginning of another, such as "Text" against "TextNode", compares the terminator with N and gives false, so the function never reads past the end of the shorter string.

hasUniqueNames compares every entry with each entry after it. With eighteen nodes that makes 153 comparisons, and with three actions it makes three, which costs the compiler next to nothing and the running program nothing at all. I write it with ordinary loops and take the table by reference to an array, so that its length is deduced and no count has to be maintained by hand. The function only needs <cstddef> for std::size_t, and I avoid std::u16string_view because I have no firm sign that this code is built as C++17.

I considered also rejecting a table in which one creator appears twice, since that is the other half of a careless copy. It would mean comparing addresses of different functions in a constant expression, and not every compiler version accepts that. The table form does at least put the name and the class side by side on a short line, without the repeated CStringW wrapping, so a mismatch of that kind is easier to see in review.

The two tables are checked separately on purpose. Nodes and actions live in different maps, so a node and an action may share a name, and a single check across both tables would forbid something the design allows. The comment that explains this moves to the action table, together with the remark that the "KeyFrame" text should stay equal to what CKeyFrame::getClassName() returns, because the literal now lives there.

Behaviour at run time should not change. The tables keep the present order, nodes first and then actions, which matches the header's promise about the constructor. Each loop still goes through registerClass or registerAction with a CStringW built from the literal, so the null check and the insertion stay in one place. CStringW already accepts a pointer to char16_t elsewhere in the program, where tests build one from a name variable, so constructing it from entry.name is probably the same conversion. Because the tables are constexpr, they need no dynamic initialisation, and a factory created very early would still find them complete.

A few comments have to follow the code. The advice on adding a built-in type belongs above BUILT_IN_NODES, since that is where the new line goes, and the introduction at the top should say that the constructor fills the maps from the tables. In registerClass I also want to state that an earlier name keeps its creator and that only the built-in tables are checked, so that nobody reads the new check as a rule for every registration.

For tests, the uniqueness check needs no run-time case, because a file that violates it does not compile. What a test should pin down is that the move to tables loses nothing: each of the eighteen node names and three action names still yields an object of its class, and an unknown name still yields null. It should also confirm that registering "KeyFrame" again after construction leaves the built-in creator in place, since that is the tolerant behaviour the new check must not disturb.

@@ -1,6 +1,6 @@
 /*
  * Creates scene nodes and actions from their names. Two maps, one for nodes and one for actions,
- * hold a creator function per name; the constructor fills them with the built-in types, and more
+ * hold a creator function per name; the constructor fills them from the built-in tables, and more
  * can be registered afterwards. A request looks its name up through findCreator() and calls the
  * creator found, or gives null when there is none.
  */
@@ -27,10 +27,35 @@
 #include "engine/scene/SetStates.h"
 #include "engine/scene/TemplateCollectionNode.h"
 
+#include <cstddef>
+
 namespace tov {
 namespace scene {
 
 namespace {
+
+// A built-in type: the name it is asked for by and the function that makes it.
+template <class Creator> struct SBuiltIn {
+    const char16_t* name;
+    Creator creator;
+};
+
+constexpr bool isSameName(const char16_t* left, const char16_t* right) {
+    return *left == *right && (*left == u'\0' || isSameName(left + 1, right + 1));
+}
+
+// Whether no two entries share a name; the map would silently drop the later one.
+template <class Creator, std::size_t COUNT>
+constexpr bool hasUniqueNames(const SBuiltIn<Creator> (&table)[COUNT]) {
+    for (std::size_t first = 0; first < COUNT; ++first) {
+        for (std::size_t second = first + 1; second < COUNT; ++second) {
+            if (isSameName(table[first].name, table[second].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // One instance per node type gives all constructors the same plain function signature, which is
 // what the map stores. A type registered this way needs a constructor that takes the creation
@@ -45,6 +70,39 @@
     return new T();
 }
 
+// The built-in nodes, in the order of registration. A new one needs its header included above and
+// a line here; without the line its name gives null.
+constexpr SBuiltIn<NodeCreator> BUILT_IN_NODES[] = {
+    {u"BaseNode", &createNodeOf<CBaseNode>},
+    {u"TemplateCollectionNode", &createNodeOf<CTemplateCollectionNode>},
+    {u"SpriteNode", &createNodeOf<CSpriteNode>},
+    {u"NineGridSpriteNode", &createNodeOf<CNineGridSpriteNode>},
+    {u"TextNode", &createNodeOf<CTextNode>},
+    {u"ControlNode", &createNodeOf<CControlNode>},
+    {u"ButtonNode", &createNodeOf<CButtonNode>},
+    {u"BackButtonNode", &createNodeOf<CBackButtonNode>},
+    {u"CheckBoxNode", &createNodeOf<CCheckBoxNode>},
+    {u"EditNode", &createNodeOf<CEditNode>},
+    {u"ListNode", &createNodeOf<CListNode>},
+    {u"SliderNode", &createNodeOf<CSliderNode>},
+    {u"ProgressBarNode", &createNodeOf<CProgressBarNode>},
+    {u"SceneNode", &createNodeOf<CSceneNode>},
+    {u"TabSceneNode", &createNodeOf<CTabSceneNode>},
+    {u"ParticleSystemNode", &createNodeOf<CParticleSystemNode>},
+    {u"SoundNode", &createNodeOf<CSoundNode>},
+    {u"SpawnerNode", &createNodeOf<CSpawnerNode>},
+};
+static_assert(hasUniqueNames(BUILT_IN_NODES), "two built-in nodes have the same name");
+
+// Actions have a map of their own, so an action and a node type may share a name. The text "KeyFrame"
+// is the one CKeyFrame::getClassName() returns, and the two should stay equal.
+constexpr SBuiltIn<ActionCreator> BUILT_IN_ACTIONS[] = {
+    {u"KeyFrame", &createActionOf<CKeyFrame>},
+    {u"SetProps", &createActionOf<CSetProps>},
+    {u"SetStates", &createActionOf<CSetStates>},
+};
+static_assert(hasUniqueNames(BUILT_IN_ACTIONS), "two built-in actions have the same name");
+
 // The creator registered under name, or null.
 template <class Creator>
 Creator findCreator(core::CMap<core::CStringW, Creator>& creators, const core::CStringW& name) {
@@ -54,38 +112,19 @@
 
 } // namespace
 
-// A new built-in type needs its header included above and a line here; without the line its name
-// gives null.
 CNodeFactory::CNodeFactory() {
-    registerClass(core::CStringW(u"BaseNode"), &createNodeOf<CBaseNode>);
-    registerClass(core::CStringW(u"TemplateCollectionNode"), &createNodeOf<CTemplateCollectionNode>);
-    registerClass(core::CStringW(u"SpriteNode"), &createNodeOf<CSpriteNode>);
-    registerClass(core::CStringW(u"NineGridSpriteNode"), &createNodeOf<CNineGridSpriteNode>);
-    registerClass(core::CStringW(u"TextNode"), &createNodeOf<CTextNode>);
-    registerClass(core::CStringW(u"ControlNode"), &createNodeOf<CControlNode>);
-    registerClass(core::CStringW(u"ButtonNode"), &createNodeOf<CButtonNode>);
-    registerClass(core::CStringW(u"BackButtonNode"), &createNodeOf<CBackButtonNode>);
-    registerClass(core::CStringW(u"CheckBoxNode"), &createNodeOf<CCheckBoxNode>);
-    registerClass(core::CStringW(u"EditNode"), &createNodeOf<CEditNode>);
-    registerClass(core::CStringW(u"ListNode"), &createNodeOf<CListNode>);
-    registerClass(core::CStringW(u"SliderNode"), &createNodeOf<CSliderNode>);
-    registerClass(core::CStringW(u"ProgressBarNode"), &createNodeOf<CProgressBarNode>);
-    registerClass(core::CStringW(u"SceneNode"), &createNodeOf<CSceneNode>);
-    registerClass(core::CStringW(u"TabSceneNode"), &createNodeOf<CTabSceneNode>);
-    registerClass(core::CStringW(u"ParticleSystemNode"), &createNodeOf<CParticleSystemNode>);
-    registerClass(core::CStringW(u"SoundNode"), &createNodeOf<CSoundNode>);
-    registerClass(core::CStringW(u"SpawnerNode"), &createNodeOf<CSpawnerNode>);
-
-    // Actions have a map of their own, so an action and a node type may share a name. The text
-    // here is the one CKeyFrame::getClassName() returns, and the two should stay equal.
-    registerAction(core::CStringW(u"KeyFrame"), &createActionOf<CKeyFrame>);
-    registerAction(core::CStringW(u"SetProps"), &createActionOf<CSetProps>);
-    registerAction(core::CStringW(u"SetStates"), &createActionOf<CSetStates>);
+    for (const SBuiltIn<NodeCreator>& entry : BUILT_IN_NODES) {
+        registerClass(core::CStringW(entry.name), entry.creator);
+    }
+    for (const SBuiltIn<ActionCreator>& entry : BUILT_IN_ACTIONS) {
+        registerAction(core::CStringW(entry.name), entry.creator);
+    }
 }
 
 void CNodeFactory::registerClass(const core::CStringW& className, NodeCreator creator) {
     // A null creator is ignored, so a creator found in the map can be called, and a null cannot
-    // replace an earlier registration.
+    // replace an earlier registration. A name registered before keeps its first creator; only the
+    // built-in tables are checked for repeats.
     if (creator != nullptr) {
         m_classes.insert(className, creator);
     }
